A QML counter that only wants one colour has no clean way to say so. If it leaves the highlight passed to `counterColor` unset, the invalid colour comes back while the number reads above zero, and the text is drawn black whatever the design. An unset highlight should mean "no highlight", so the counter keeps its plain colour. Likewise, a `thickness` that a QML expression turns into NaN or infinity should count as not given and yield the design's divider size, as a negative one does today. Valid colours, zero and ordinary thicknesses must behave as before.

`KitLook` already has a convention for values that a widget leaves out: an invalid `QColor` means "none", and so does a negative thickness. The helper `given` applies it to colours by turning an invalid one into an empty optional. Two places do not follow the convention fully. `counterColor` hands both of its colours straight to `kit::counterColor`, and `dividerThickness` does its own inline test, which recognises only negative numbers.

For the counter, the rule returns `positive` while the number reads above zero at the given precision, and `plain` otherwise. With `value` 12.5, `precision` 2, `plain` #202020 and a default-constructed `QColor` as `positive`, the caller therefore gets the invalid colour back. Qt stores an invalid `QColor` as black with full opacity, so the text turns black, which is hard to read on a dark background. A QML colour property that nobody assigns probably arrives in exactly this form, so leaving the highlight out is an easy thing to do. The only workaround today is to pass the plain colour twice.

For the thickness, the cause is the comparison `m_thickness < 0`. Every ordered comparison with NaN is false, so NaN is wrapped in an optional and passed on as a real thickness, and positive infinity passes the same way. JavaScript produces NaN from arithmetic on an undefined operand and infinity from a division by zero, so a binding can reach either value without any visible error. The rule probably returns a given thickness unchanged, which would leave the divider with a size that layout cannot use.

I want the meaning of "not given" to live in one place, so I add an overload of `given` for lengths next to the one for colours. It returns the length only when `std::isfinite` accepts it and it is at least zero. `dividerThickness` then reads like the getters that pass `given(m_color)`. Extending the inline condition would also work, but it would leave the colour and thickness conventions written in two different styles. The overloads cannot be confused, because the arguments are exactly a `QColor` or a `double`.

In `counterColor` I replace an absent highlight with `plain` before calling the rule. An early return of `plain` would give the same result, but I prefer to keep a single call to `kit::counterColor`, so that the decision about reading above zero stays entirely with the rule. In the example above the result becomes #202020. With `value` 0.004 at two decimals the number reads 0.00, so the result is `plain` both today and afterwards.

I deliberately do not invent a substitute for an invalid `plain`; it is passed through as it is now. The tempting candidates are `m_color` or a design colour, but a QML binding that calls `counterColor` runs again only when the properties it reads itself change, not on `changed()`. A colour picked up silently inside the function could stay on screen after the design has changed. Falling back from one argument to the other has no such problem, because the caller's binding already depends on `plain`.

The boundaries need care. A transparent colour is valid, so a counter that passes a transparent highlight still gets it. A thickness of 0 still reaches the rule as a given value, since the new test uses `length >= 0`, and the default of -1 still becomes an empty optional. For NaN and infinity the outcome changes from a passed-on value to the design's divider size, which is 1, 1.5 or 2 for the basic, classic and modern designs. The comment at the top of the source describes "not given" as only a negative thickness, so it has to be updated too, and `std::isfinite` needs `<cmath>`.

A test should pin down that `counterColor` with an invalid `positive` returns `plain` for a value above zero, and that a valid `positive` is still returned there. For the divider, it should set `thickness` to NaN and to infinity and expect the same result as for -1, and it should check that 0 and a value such as 3 keep giving the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Answers QML's property reads by passing the widget's stored state to the rules in gs::kit and
  * turning their results into Qt types. Each getter computes its value afresh, so nothing here can
- * go stale, but QML asks again only after a changed() signal. "Not given" is held as an invalid
- * colour or a negative thickness on the QML side and becomes an empty optional before a rule sees
- * it.
+ * go stale, but QML asks again only after a changed() signal. "Not given" is held on the QML side
+ * as an invalid colour or as a thickness that is negative or not finite. The given() helpers turn
+ * it into an empty optional, which goes to the rule as it is or, for a counter's highlight, is
+ * replaced by the plain colour first.
  */
 #include "ui/kit/KitLook.h"
 
@@ -16,6 +17,9 @@
 
 #include <QImageReader>
 
+#include <cmath>
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -23,6 +27,14 @@
 // valid and counts as given.
 std::optional<QColor> given(const QColor& color) {
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The same for a length, where a negative number stands for "none". QML arithmetic on an undefined
+// operand gives NaN and a division by zero gives infinity; nothing can be drawn at such a size, so
+// both count as "none" too. Zero is a length and counts as given.
+std::optional<double> given(double length) {
+    const bool isLength = std::isfinite(length) && length >= 0;
+    return isLength ? std::optional<double>(length) : std::nullopt;
 }
 
 // Runs on every read of the kind or the source, so the two agree as long as the design config and
@@ -56,9 +68,9 @@
 QColor KitLook::iconColor() const { return kit::iconColor(given(m_color)); }
 QColor KitLook::dividerColor() const { return kit::dividerColor(given(m_color), m_isStrong); }
 double KitLook::dividerThickness() const {
-    // Zero is a given thickness and is passed on; only a negative one falls back to the design's
-    // divider size.
-    return kit::dividerThickness(m_thickness < 0 ? std::nullopt : std::optional<double>(m_thickness));
+    // Zero is a given thickness and is passed on; a negative, NaN or infinite one falls back to the
+    // design's divider size.
+    return kit::dividerThickness(given(m_thickness));
 }
 QColor KitLook::dotColor() const { return kit::indicatorDotColor(); }
 bool KitLook::dotsRound() const { return kit::indicatorDotsRound(); }
@@ -88,7 +100,11 @@
     return kit::counterText(value, precision, separator, prefix, suffix, positivePrefix);
 }
 QColor KitLook::counterColor(double value, int precision, const QColor& plain, const QColor& positive) const {
-    return kit::counterColor(value, precision, plain, positive);
+    // A counter without a highlight leaves `positive` invalid and keeps its plain colour above zero.
+    // An invalid `plain` is not filled in from m_color or the design: the calling binding does not
+    // run again on changed(), so a colour it did not pass itself could go stale.
+    const QColor highlight = given(positive).value_or(plain);
+    return kit::counterColor(value, precision, plain, highlight);
 }
 
 } // namespace gs
